The purchases window runs a selection even when one of its date fields holds text that is not a real date, such as 32.03.2024. The report is then built for the last valid date that the field held, while the field still shows what was typed, so the operator can read or print figures for the wrong dates without knowing it. Pressing select should instead say which date is wrong, put the focus on that field and run no query. Selections that ignore the dates, by period only or by a non-zero session, should still run as they do now.

The select button runs choose, which calls readSelection and then makes a single check, checkCategory. If that passes, select runs the query. The dates get no check on the way: readSelection copies first_->date() and last_->date() straight into report_.firstDate and report_.lastDate, as if both fields always held something readable.

DateEdit does not promise that. It deliberately keeps text that is not a whole, real date so that the user can correct it, and meanwhile date() returns the last date the field held. It offers isImpossible() so that the dialog can refuse such text, and choose never asks. The cause is therefore in this window: it takes the fallback value for the user's input. The result is worse than a failed query, because the grid fills with plausible rows for a date that is no longer on the screen.

Take a first date field that held 15.03.2024 and in which the user then types 32.03.2024. Today, with a category chosen and the period ignored, readSelection stores 15 March 2024 in firstDate, checkCategory passes and select runs from that date while the field still reads 32.03.2024. With the new check, choose finds that first_ is impossible, shows a message that the start date is wrong, focuses first_ and returns before select. The same text in the last date field gives the message about the end date and focuses last_.

The check must not be stricter than the selection requires. In the PeriodOnly mode the dates should play no part, and the tooltip of the session box says that a non-zero session makes the date and period parameters ignored. In those two cases a half-typed date harms nothing, so refusing would block a selection that works today. With sessionOnly set and session 7, a first date of 32.03.2024 still runs. With sessionOnly set and session 0, the dates count again and the same text is refused. I take these rules from the mode's name and the tooltip; how prepareQuery applies them still has to be checked.

I considered making the check inside readSelection, since that is where the dates are read. It is a std::function<void()> that only copies controls into the report, so it has no way to tell its caller to stop. The refusal belongs in choose, next to the category check that already stops in the same manner. Correcting the field to the last good date would also make the screen and the query agree, but it would throw away what the user typed, which DateEdit takes care to keep.

The decision about which field blocks the selection goes into a small local function that takes the window and the report. It can use the public accessors firstDateEdit() and lastDateEdit(), so the class declaration stays as it is. It reads periodMode, sessionOnly and session from the report, which readSelection has just filled, so it judges the current controls. The message goes through report_.core().showMessageDlg with the window title and kMsgInfo.

The category check stays first, so a selection without a category still gets the message it gets now, even if a date is wrong as well. When both dates are wrong, the first one is reported, and the second is reported at the next attempt. An empty field is not impossible by DateEdit's definition: it reads as a null date and is passed on exactly as before. As with a missing category, the report's fields have already been copied when choose refuses, but select has not run and the grid's columns are not touched. The comments on the file, on readSelection and on choose need to mention the new refusal.

A test should type an impossible date into each field in turn with a category chosen, call choose, and expect one message naming that field and no new query. It should repeat the bad date with PeriodOnly and with a non-zero session, and expect the query to run in both cases. Session 0 with its box checked deserves a case of its own, because there the refusal must still apply. Finally, correcting the date and calling choose again should select with the corrected date.

@@ -2,8 +2,9 @@
  * Builds the purchases window's selection panel from the report's lists and its selection fields,
  * and sends the select button to choose instead of the base select. readSelection copies every
  * control back into the GoodsReport fields. choose runs readSelection and stops with the focus on
- * the category box when checkCategory fails; otherwise it selects and then reapplies the grid's
- * columns and row colours for the grouping just run. On the first showing, if the periods, stores
+ * the category box when checkCategory fails, or on a date field whose text is no real date when the
+ * selection goes by the dates; otherwise it selects and then reapplies the grid's columns and row
+ * colours for the grouping just run. On the first showing, if the periods, stores
  * or categories list is empty, the first empty one is reported and the panel, select and print
  * buttons are disabled.
  */
@@ -50,6 +51,17 @@
   // Not deleted by the label.
   QCheckBox* box_;
 };
+
+// The first date field whose text is not a whole, real date: its date() is then the last date it
+// held, not the one on show. Null when neither field is so, and when the selection just read into
+// the report ignores the dates: by period only, or by a non-zero session.
+DateEdit* impossibleDate(const GoodsWindow& window, const GoodsReport& report) {
+  if (report.periodMode == GoodsReport::PeriodOnly) return nullptr;
+  if (report.sessionOnly && report.session != 0) return nullptr;
+  if (window.firstDateEdit()->isImpossible()) return window.firstDateEdit();
+  if (window.lastDateEdit()->isImpossible()) return window.lastDateEdit();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -149,7 +161,8 @@
 
   // Run by choose before each selection. With no current item periodId becomes 0 and categoryId
   // -1, and sessionOnly and storeOnly are true only when their box is checked and has a current
-  // item.
+  // item. A date field whose text is no real date gives the last date it held; choose refuses to
+  // select by such a date.
   readSelection = [this] {
     report_.firstDate = first_->date();
     report_.lastDate = last_->date();
@@ -167,11 +180,20 @@
 }
 
 // The select button's slot: the selection is read first, so checkCategory sees the category just
-// chosen.
+// chosen and impossibleDate the period mode and session just chosen.
 void GoodsWindow::choose() {
   readSelection();
   if (!report_.checkCategory()) {
     category_->setFocus();
+    return;
+  }
+  // Selecting now would use a date other than the one the field shows.
+  if (DateEdit* date = impossibleDate(*this, report_)) {
+    QString wrong;
+    if (date == first_) wrong = QStringLiteral("Начальная дата указана неверно. Исправьте ее.");
+    else wrong = QStringLiteral("Конечная дата указана неверно. Исправьте ее.");
+    report_.core().showMessageDlg(windowTitle(), wrong, kMsgInfo);
+    date->setFocus();
     return;
   }
   // The grouping may have changed since the last query, so the columns are rebuilt only after
